The command line is all or nothing today: someone who only wants a different time step has to type out all six numbers, and has to know the other defaults to do so. Let a single `-` in place of any of the six numbers mean "this program's default", N included. When that is used, write the resulting settings to standard error, so the user sees what the run uses. `--help` on its own should explain the `-` after the usage text. Runs without arguments, runs with six plain numbers and the usage text shown for a mistake should stay as they are.

`take_settings` knows two forms. With `argc == 1` the grid size comes from `variant.default_n` and the five other settings from the `APP_DEFAULT_` constants, followed by the variant's `on_defaults` hook. With `argc == 7` each setting is read from its own argument. There is nothing in between, so changing the time step alone means retyping five values that the program already knows.

A `-` is a good mark because it is useless as a number today. In the N position `strtol` finds no digits in it and returns 0, which `grid_size_allowed` refuses, so the user gets the usage text. In the other five positions `atof` quietly returns 0. Take the arguments `64 0.05 - - - -`: the present lines give dt 0.05 and zero for diff, visc, force and source. Zero happens to equal the defaults of diff and visc, but the defaults of force and source are 5 and 100. The run would therefore start with a mouse that probably neither pushes nor deposits anything.

With the new lines the same arguments give dt 0.05, diff 0, visc 0, force 5 and source 100, provided the variant's hook does not set something else. For `- 0.05 - - - -` the grid size is `variant.default_n` instead of a refusal. The comparison is on the whole argument, so `-1` or `-0.5` is still read as a number exactly as before.

The alternative that the code itself suggests is to accept fewer arguments and fill in the rest. I decide against it for two reasons. It only helps with trailing settings, so changing `source` alone would still mean typing everything before it. It also changes which argument counts are accepted, while the header states that any count other than 1 or 7 writes the usage text and returns false. The mark keeps that contract, because the count stays at 7. Named options would need a small parser, which is out of proportion for six positional numbers.

The defaults are not just the five constants. `on_defaults` runs after them, and a program may use it to adjust a setting or to set up something of its own. If I substituted the constants one by one, a `-` could give a different value from a run without arguments. So I move the constants and the hook together into `take_defaults` and call it from both forms. In the six-number form it runs first, and `read_setting` then overwrites each setting whose argument is a real number. `demo.N` is assigned before either form reaches the hook, as it is now, so a hook that looks at N finds it set.

When none of the six arguments is a `-`, `take_defaults` must not run. The hook does not run in that case today, and I can't assume it only touches settings that the arguments overwrite afterwards. That is why I check for a mark first. A `-` for N alone also counts, so the hook then runs although the other five numbers are given. This fits its documented role of being called when defaults are taken, and it keeps the rule easy to state: if any default is taken, the hook runs.

Someone who leaves values to the program should see which ones it chose. The run without arguments already writes such a line, so I put its format into `write_settings_line` with the leading words as a parameter. The existing call passes "Using defaults", which keeps that output identical down to the uneven spacing around `force = `. The mixed form passes "Using settings", because calling the whole line defaults would be wrong when some numbers were typed. Six plain numbers still produce no line.

The mark also has to be explained somewhere. Adding a line to `write_usage` would be the shortest way, but that text also appears for every mistake, and tests or scripts may compare it, which I would have to check. Instead I let `--help`, as the only argument, write the usage text followed by a short explanation with an example. Today that argument already lands in the refusal branch because `argc` is 2, so it keeps returning false, and `start_from_command_line` still ends with status 1. I deliberately keep that status, since `take_settings` only has a bool to report with, and false also has to keep the window from opening.

Refusals keep their order. N is still validated before anything is written to `demo`, so `0 - - - - -` writes the usage text and leaves the settings untouched. A variant's `default_n` goes through the same check when it comes from a `-` as it does without arguments. The comparison needs `<cstring>`.

A test should pin down `64 0.05 - - - -` against a variant with the default hook, checking all six settings and the "Using settings" line. A second case should use a hook that changes one setting, once with `-` in that position and once with a number, to show that the hook's value is kept in the first and overridden in the second. It is also worth checking that the hook isn't called for six plain numbers, that `-` works for N, that a negative number is not taken for the mark, and that `--help` returns false with the explanation after the usage text.

@@ -1,12 +1,15 @@
 // Settings of the 2D frame and its console texts: the command line and the
 // defaults, the usage and help texts, and the start-up from the command
 // line. No GLUT or GL here.
+// Among the six numbers of the command line a "-" stands for the program's
+// default of that setting.
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "demo2d/demo2d.h"
 
@@ -20,6 +23,16 @@
     return static_cast<float>(value);
 }
 
+// Whether an argument is the "-" that asks for its setting's default.
+bool is_default_mark(const char* argument) {
+    return std::strcmp(argument, "-") == 0;
+}
+
+// Reads an argument into its setting; a "-" leaves the setting as it is.
+void read_setting(const char* argument, float* setting) {
+    if (!is_default_mark(argument)) *setting = to_float(std::atof(argument));
+}
+
 void write_usage(const char* program) {
     std::fprintf(stderr, "usage : %s N dt diff visc force source\n", program);
     std::fprintf(stderr, "where:\n");
@@ -29,6 +42,27 @@
     std::fprintf(stderr, "\t visc   : viscosity of the fluid\n");
     std::fprintf(stderr, "\t force  : scales the mouse movement that generate a force\n");
     std::fprintf(stderr, "\t source : amount of density that will be deposited\n");
+}
+
+// What --help writes after the usage text.
+void write_default_mark_help(const char* program) {
+    std::fprintf(stderr, "A - in place of a number takes its default, for example:\n");
+    std::fprintf(stderr, "\t %s - 0.05 - - - -\n", program);
+}
+
+// The defaults of every setting but N, the variant's own included.
+void take_defaults() {
+    demo.dt = APP_DEFAULT_DT;
+    demo.diff = APP_DEFAULT_DIFF;
+    demo.visc = APP_DEFAULT_VISC;
+    demo.force = APP_DEFAULT_FORCE;
+    demo.source = APP_DEFAULT_SOURCE;
+    demo.variant->on_defaults();
+}
+
+void write_settings_line(const char* label) {
+    std::fprintf(stderr, "%s : N=%d dt=%g diff=%g visc=%g force = %g source=%g\n", label, demo.N,
+                 demo.dt, demo.diff, demo.visc, demo.force, demo.source);
 }
 
 }  // namespace
@@ -47,28 +81,30 @@
     } else if (argc == 7) {
         // strtol reads what atoi reads, but an overlong number saturates
         // (and is refused below) instead of being undefined.
-        n = std::strtol(argv[1], nullptr, 10);
+        n = is_default_mark(argv[1]) ? variant.default_n : std::strtol(argv[1], nullptr, 10);
     }
     if ((argc != 1 && argc != 7) || !grid_size_allowed(n)) {
-        write_usage(argc > 0 ? argv[0] : "");
+        const char* program = argc > 0 ? argv[0] : "";
+        write_usage(program);
+        if (argc == 2 && std::strcmp(argv[1], "--help") == 0) write_default_mark_help(program);
         return false;
     }
     demo.N = static_cast<int>(n);
     if (argc == 1) {
-        demo.dt = APP_DEFAULT_DT;
-        demo.diff = APP_DEFAULT_DIFF;
-        demo.visc = APP_DEFAULT_VISC;
-        demo.force = APP_DEFAULT_FORCE;
-        demo.source = APP_DEFAULT_SOURCE;
-        variant.on_defaults();
-        std::fprintf(stderr, "Using defaults : N=%d dt=%g diff=%g visc=%g force = %g source=%g\n",
-                     demo.N, demo.dt, demo.diff, demo.visc, demo.force, demo.source);
+        take_defaults();
+        write_settings_line("Using defaults");
     } else {
-        demo.dt = to_float(std::atof(argv[2]));
-        demo.diff = to_float(std::atof(argv[3]));
-        demo.visc = to_float(std::atof(argv[4]));
-        demo.force = to_float(std::atof(argv[5]));
-        demo.source = to_float(std::atof(argv[6]));
+        bool any_default = false;
+        for (int k = 1; k < argc; ++k) any_default = any_default || is_default_mark(argv[k]);
+        // The hook runs only when a default is asked for; the numbers given
+        // then replace what it and the common defaults set.
+        if (any_default) take_defaults();
+        read_setting(argv[2], &demo.dt);
+        read_setting(argv[3], &demo.diff);
+        read_setting(argv[4], &demo.visc);
+        read_setting(argv[5], &demo.force);
+        read_setting(argv[6], &demo.source);
+        if (any_default) write_settings_line("Using settings");
     }
     return true;
 }
